On first use, the random generator is reseeded with a fixed set of process-local values: addresses, the process id and the time. An operator whose host has its own source of random bytes, such as a hardware device or a provisioned file, has no way to have it contribute. Let the environment variable KQCRYPTOSEEDFILE name a file whose leading bytes, up to 64, go into that same one-time reseed. If the file cannot be read or is empty, random requests must still work, and the failure trace should name the path. Without the variable, seeding stays as it is.

SeedRandomPool does its work inside a std::call_once block. It fills a 40-byte array through GatherEntropy, looks up the primary generator of the library context, and passes the array to EVP_RAND_reseed as additional input. The opening comment of the file lists what those 40 bytes come from: a stack address, the process id, the time and a heap address. All of that is chosen by the library, and nothing in the block looks at any configuration.

The need is therefore an input that an operator can supply. Some hosts have a hardware random device or receive a file of random bytes when they are provisioned. Today such a source can reach this reseed only if somebody changes the program. The generator keeps its own seeding from the operating system, as the comment in the block says, so this is an extra contribution and not a replacement for anything.

An environment variable suits this library, because its trace is already configured that way through KQCRYPTOTRACE. I name the new one KQCRYPTOSEEDFILE in the same style. A new parameter on SeedRandomPool or GenRandomBytes would be the other way in, but both are declared in a header. Callers such as the password hash and the salted buffer code also have no reason to know about a seed file. Reading the variable inside the one-time block leaves those calls as they are.

I also considered passing the file's bytes through GatherEntropy, but that function is documented as writing count bytes derived from the process id, the time and addresses. Giving it a second source would change what it promises. It is simpler to enlarge the array in SeedRandomPool to 104 bytes, let GatherEntropy fill the first 40 as before, and read the file into the 64 bytes behind them. One EVP_RAND_reseed call then receives both parts, with a length that covers only what was really filled.

A few concrete cases show the difference. Suppose KQCRYPTOSEEDFILE names a file of 16 bytes. The present code ignores the variable and passes 40 bytes to the reseed, whereas the new code passes 40 + 16 = 56. With a file of 100 bytes, the new code reads the first 64 and passes 104, and the remaining 36 bytes are not used. When the variable is unset or empty, the helper returns 0, so the length is 40 and the input consists of the GatherEntropy bytes alone, exactly as now.

A wrong path must not break sessions, because the file is optional. If fopen fails, or if the file opens but yields no bytes, the helper returns 0 and the reseed goes ahead with 40 bytes. Silence would be unhelpful, though, since the operator set the variable on purpose and would believe that it works. In that case I write one line with the path under kTraceFailure. The line carries only the path and none of the file's content, which respects the trace's rule against writing secrets.

The way the file is read matters as well. A default stdio stream usually fills a whole buffer, so a request for 64 bytes could take several thousand from a device and leave a copy of them in heap memory. I switch the stream to unbuffered mode with setvbuf before the first read, so the bytes should go straight into the caller's array. That array is wiped by OPENSSL_cleanse over its full size once the reseed is done, so the file's bytes get the same treatment as the gathered ones.

There are two limits that I accept. The file is read once per process, because the read sits inside call_once, so changing the variable or the file later has no effect until the process restarts. In addition, fread waits until it has 64 bytes or reaches the end of the file. A regular file or a random device is fine, but a named pipe whose writer stays silent would hold up the first request. Racing threads would wait too, just as they already wait for the reseed itself.

The variable is not a switch for repeatable output. The file's bytes are additional input on top of the operating system's seeding, so two processes with the same seed file should still produce different random bytes. The opening comment needs to change with the code, since it describes the reseed input as the 40 bytes from GatherEntropy. That comment is also a sensible place to document the variable. SeedRandomPool still returns 1 in every case.

Because the seeding runs once, each test has to set the variable in a fresh process before the first random request. One test should name a path that does not exist, check that a 32-byte request still returns 0, and look for the path in the trace file. Another can use a named pipe that already holds 100 bytes, call SeedRandomPool, and check that 36 bytes are left, which pins down the limit of 64. The existing tests should need no change, provided that their environment leaves the variable unset.

@@ -1,14 +1,17 @@
 /*
  * Produces random bytes for sessions through OpenSSL's generator in the library context. Before
  * the first request, SeedRandomPool runs once per process: it takes 40 bytes from GatherEntropy
- * and mixes them into the primary generator as additional reseed input. GatherEntropy builds its
- * bytes from a stack address, the process id, the time and a heap address, then hashes a 256-byte
- * block with SHA-1 for each 20 bytes of output.
+ * and mixes them into the primary generator as additional reseed input. When the environment
+ * variable KQCRYPTOSEEDFILE names a file, up to 64 bytes from its start follow those 40 in the same
+ * input; a file that cannot be read is traced and otherwise ignored. GatherEntropy builds its bytes
+ * from a stack address, the process id, the time and a heap address, then hashes a 256-byte block
+ * with SHA-1 for each 20 bytes of output.
  */
 #include "crypto/random_bytes.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,11 @@
 constexpr std::size_t kEntropyBlock = 256;
 constexpr std::size_t kEntropyPassBytes = 20;
 
+// The environment variable that names the optional seed file, and the most
+// bytes that are taken from that file.
+constexpr const char *kSeedFileVariable = "KQCRYPTOSEEDFILE";
+constexpr std::size_t kSeedFileBytes = 64;
+
 // The millisecond part of the previous call, scaled as the entropy routine
 // uses it. Racing callers change only the entropy bytes.
 std::atomic<std::uint32_t> previousMilliseconds{0};
@@ -36,6 +44,24 @@
 // truncated.
 void PutLittleEndian(std::uint8_t *out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads up to capacity bytes from the start of the seed file into out and returns how many were
+// read. The result is 0 when the variable is unset or empty, and also when the file cannot be
+// opened or gives no bytes; only the latter two are traced.
+std::size_t ReadSeedFile(std::uint8_t *out, std::size_t capacity) {
+  const char *path = std::getenv(kSeedFileVariable);
+  if (path == nullptr || *path == '\0') return 0;
+  std::size_t length = 0;
+  if (std::FILE *file = std::fopen(path, "rb")) {
+    // Unbuffered, so that a device is not drained of a whole stream buffer and no copy of the
+    // bytes stays behind in one.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    length = std::fread(out, 1, capacity, file);
+    std::fclose(file);
+  }
+  if (length == 0) CryptoTrace(kTraceFailure, "Seed file gave no bytes: %s\n", path);
+  return length;
 }
 
 }  // namespace
@@ -96,15 +122,18 @@
   static std::once_flag once;
   // call_once keeps the reseed to a single run even when threads race, and every call returns 1.
   std::call_once(once, [] {
-    std::uint8_t entropy[kSeedBytes];
-    GatherEntropy(nullptr, entropy, kSeedBytes);
+    // The gathered bytes come first, then whatever the seed file gives. Only
+    // the first length bytes are filled.
+    std::uint8_t input[kSeedBytes + kSeedFileBytes];
+    GatherEntropy(nullptr, input, kSeedBytes);
+    const std::size_t length = kSeedBytes + ReadSeedFile(input + kSeedBytes, kSeedFileBytes);
     // The generator keeps its own seeding from the operating system; these
     // bytes are mixed in as additional input of a reseed.
     if (OSSL_LIB_CTX *context = LibraryContext()) {
       if (EVP_RAND_CTX *primary = RAND_get0_primary(context))
-        EVP_RAND_reseed(primary, 0, nullptr, 0, entropy, sizeof entropy);
+        EVP_RAND_reseed(primary, 0, nullptr, 0, input, length);
     }
-    OPENSSL_cleanse(entropy, sizeof entropy);
+    OPENSSL_cleanse(input, sizeof input);
   });
   return 1;
 }
